The damaged corpus can hold entries that are not what their descriptions say. When a file, copy, link, FIFO or folder cannot be made, the run carries on and the entry passes for a missing file. An SQL-altered copy or an interrupted write can also come out as a plain sound archive, unnoticed. The byte-flip descriptions for page one are 100 too low. Building the corpus should fail with an error naming the path in those cases, or when the sound archive cannot be read, and page-one descriptions should give the byte's real place in the page.

The corpus is only useful if each entry holds what its description promises. A test that walks the entries cannot easily tell a refused FIFO from a refused missing path, because a command is likely to fail on both. The present code lets that confusion arise in several ways, and none of them produces any signal.

The first way is ignored results. `writeFile` returns false when the file cannot be written, yet `bytes`, `altered`, `caughtMidWrite` and `journals` all drop that value. The same goes for `QFile::copy`, `QFile::link`, `::mkfifo`, `QDir().mkpath`, `QFile::setPermissions` and `copyTemplate`. The comment in `next` even records the consequence: a path whose creation fails still stays in the corpus. Take a file system that does not support FIFOs. Today `::mkfifo` returns -1, nothing exists at the path, and the entry "FIFO" silently becomes a second "missing file". With the check, the same run throws an error reading "Damaged corpus: cannot create" followed by that path.

The second way is work that succeeds but has no effect. SQLite reports no error when an UPDATE or DELETE matches no row. If the statement for "schema text garbled" found no `TabDEFRAG` row, `altered` would leave an exact copy of the sound archive under a description of damage. A command that then read it happily would look like a defect in the program, or the gap would pass unnoticed, depending on what the test expects.

`caughtMidWrite` has the same weakness in a sharper form. The hot journal depends on `PRAGMA cache_size = 1` forcing dirty pages out to the file before the transaction ends. If nothing were spilled, the copied main file would equal the sound archive and the journal would have nothing to restore. The entry is flagged recoverable, so a test on it would be exercising an ordinary archive with a harmless file beside it.

The third way is a plain mistake in a description. In the page loop, `base` is `p * kPage`, plus 100 on the first page so that the file header is spared. The byte changed is `base + off`, but the description prints `off`. For page one and offset 0 the file's byte 100 is flipped, while the text says "page 1 byte 0 flipped". Offset 3896 lands at byte 3996 and is described as byte 3896. Anyone following the first of these descriptions to reproduce a failure would damage the SQLite header instead.

For that I print `base + off - p * kPage`, which is the position inside the page. Page one then gives 100 and 3996 for those two examples. On page two, `base` is 4096, so offset 12 still prints 12, and later pages keep their texts in the same way. The bytes being flipped do not change, nor does the test that skips offset 4094 on page one, where 4194 would pass the page end. The alternative of starting page one's offsets at the real page start would flip header bytes, which the loop deliberately avoids.

For the ignored results I want one small function, `require`, that throws when a step did not work and names the step and the path. On top of it sit `put`, `copyTo` and `linkTo`, since writing, copying and linking recur. Throwing fits the code around it, because `Database::check` already throws on an SQLite error and so the corpus can already stop that way. I use `std::runtime_error`, as a failed `mkfifo` is not a database error. Returning a bool from each family would only move the ignored value one level up, and dropping the failed entry from the list would shrink the coverage just as silently.

The Writer's constructor needs a check as well. `fileBytes` gives an empty array when the file is not a plain file or cannot be read. From an empty array the cuts would all be empty files, and the header flips would index bytes that do not exist. Checking once, where the bytes are read, gives an error about the sound archive itself rather than a confusing one later.

In `altered` the comparison has to come after the connection is closed, so that whatever SQLite still has to write on closing is in the file. I therefore call `db.close()` before reading the file back and comparing it with `m_bytes`. A write that does take place changes at least the header's change counter or the pages it touches, so the listed changes should all pass. WAL mode passes too, since it alters the format version bytes in the header. I prefer comparing bytes to counting changed rows, because pragmas and schema statements do not report rows in a useful way.

That comparison would reject the one listed entry meant to stay unchanged, "sound archive", whose statement list is empty. The loop now sends an empty list to `bytes` with the good bytes and everything else to `altered`. The file is the same as before, because opening a database and running nothing writes nothing to it, and the entry keeps its place in the order. A special flag on `altered` would do as well, but the empty list already carries the meaning.

In `caughtMidWrite` I check two things after copying. The main file must differ from the good bytes, and the file with the suffix must not be empty. For the hot journal, the first condition shows that pages reached the file before the transaction ended. For the WAL entry, the main file already differs through its header once the journal mode is set, so the second condition is the one that counts: the DELETE has to have put frames into the log. The sample archive must have at least one even `NR` for that, which I take to be so, since the entry is described as holding committed rows.

The entry in `journals` with an empty journal is the opposite case, and it goes through `put` only. Its journal must be zero bytes long, so the size check belongs to `caughtMidWrite` and not to a shared copying step. Zero-length content is legitimate for `put`, because `writeFile` is documented to return false only when the file cannot be written.

In `notFiles` a few paths need a local name so that the error can mention them: the folder, the FIFO and the groups archive. The two links of the loop are still made one after the other, and creating a link does not need its target to exist, so neither the loop nor the dangling link trips the check. `QFile::copy` refuses to overwrite an existing file, so a leftover file at a copy's destination now causes an error at that copy. The corpus is documented to go into an empty folder, so a correct caller does not meet this.

A test of the corpus should pin down a few points. A path that is not a readable archive, passed as `good`, should throw and not return a list. Among the entries, "page 1 byte 100 flipped" should be present and differ from the sound archive at byte 100 only, and "page 1 byte 0 flipped" should be gone. The recoverable entry should have a non-empty journal beside a main file that differs from the good one. On a normal system the number and order of entries should stay as they are, because the new checks add none and skip none.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace velomar::test {
@@ -28,6 +29,29 @@
 // Page size assumed for the good archive: page starts and page counts below are all computed from
 // it.
 constexpr qint64 kPage = 4096;
+
+// Stops the corpus when a step did not do what an entry's description promises: the entry would
+// otherwise pass for a missing file, or for a sound archive, without any test noticing.
+void require(bool done, const QString& step, const QString& path) {
+    if (!done)
+        throw std::runtime_error(
+            QString("Damaged corpus: cannot %1 %2").arg(step, path).toStdString());
+}
+
+// Writes the file with these bytes, or throws.
+void put(const QString& path, const QByteArray& content) {
+    require(writeFile(path, content), "write", path);
+}
+
+// Copies a file to a path where nothing exists yet, or throws.
+void copyTo(const QString& from, const QString& to) {
+    require(QFile::copy(from, to), "copy to", to);
+}
+
+// Makes path a symbolic link to target, which need not exist, or throws.
+void linkTo(const QString& target, const QString& path) {
+    require(QFile::link(target, path), "create the link", path);
+}
 
 // Owns the entry list; every family function reserves a path through next before putting anything
 // there.
@@ -35,7 +59,10 @@
 public:
     // The good archive is read once here; every copy starts from these bytes.
     Writer(const QString& folder, const QString& good)
-        : m_folder(folder), m_good(good), m_bytes(fileBytes(good)) {}
+        : m_folder(folder), m_good(good), m_bytes(fileBytes(good)) {
+        // An unreadable file comes back empty, which leaves nothing to cut or flip.
+        require(!m_bytes.isEmpty(), "read", good);
+    }
 
     const QByteArray& goodBytes() const { return m_bytes; }
 
@@ -44,25 +71,30 @@
         // The folder name is the entry's index, padded to three digits: the eighth entry gets
         // "/007". Indices only grow, so no two entries share a folder.
         const QString sub = m_folder + QString("/%1").arg(m_entries.size(), 3, 10, QChar('0'));
-        QDir().mkpath(sub);
-        // The entry is recorded before anything is written, so a path whose creation fails still
-        // stays in the corpus.
+        require(QDir().mkpath(sub), "create", sub);
+        // The entry is recorded before anything is written. A step that fails afterwards throws,
+        // so a half-made corpus is not handed over.
         m_entries.push_back({sub + "/Archivio.mdb", what, recoverable, foreign});
         return m_entries.back().path;
     }
 
     // Plain byte entries are never flagged as recoverable or foreign.
-    void bytes(const QString& what, const QByteArray& content) { writeFile(next(what), content); }
+    void bytes(const QString& what, const QByteArray& content) { put(next(what), content); }
 
     // A copy of the good archive changed through SQLite itself.
     void altered(const QString& what, const std::function<void(Database&)>& change,
                  bool foreign = false) {
         const QString path = next(what, false, foreign);
-        writeFile(path, m_bytes);
+        put(path, m_bytes);
         // The change runs on the fresh copy, so the good file and the bytes held here stay
         // untouched.
         Database db(path, Database::Mode::ReadWrite);
         change(db);
+        // Closed first, so that everything SQLite has to write is in the file.
+        db.close();
+        // SQL that matches no row succeeds all the same, and would leave a sound archive under a
+        // description of damage.
+        require(fileBytes(path) != m_bytes, "alter", path);
     }
     // Hands the entries over by moving them out of the Writer.
     std::vector<DamagedCorpus::Entry> take() { return std::move(m_entries); }
@@ -120,11 +152,12 @@
     for (qint64 p = 0; p < pages; ++p) {
         // The first page keeps its 100-byte file header: only the page is damaged.
         const qint64 base = p * kPage + (p == 0 ? 100 : 0), end = (p + 1) * kPage;
-        // On page one, base is 100, so an offset of 4094 would pass the page end and is skipped,
-        // while 3896 still lands at byte 3996.
+        // The offsets count from base. On page one, base is 100, so an offset of 4094 would pass
+        // the page end and is skipped, while 3896 still lands at byte 3996. The description gives
+        // the byte's place in the page, not its distance from base.
         for (const int off : {0, 1, 2, 3, 4, 5, 7, 8, 12, 40, 2048, 3896, 4094})
             if (base + off < end)
-                w.bytes(QString("page %1 byte %2 flipped").arg(p + 1).arg(off),
+                w.bytes(QString("page %1 byte %2 flipped").arg(p + 1).arg(base + off - p * kPage),
                         changed(base + off, 1, [](char c) { return char(c ^ 0x5A); }));
         // Fills from base to the page end, which on page one leaves the file header intact.
         for (const char fill : {'\0', '\xff'})
@@ -202,9 +235,14 @@
                 db.exec(sql);
         };
     };
-    // None of the listed changes is marked foreign, and the empty list gives an unchanged copy.
-    for (const auto& [what, statements] : changes)
-        w.altered(what, run(statements));
+    // None of the listed changes is marked foreign. The empty list stands for an unchanged copy,
+    // which altered would refuse.
+    for (const auto& [what, statements] : changes) {
+        if (statements.isEmpty())
+            w.bytes(what, w.goodBytes());
+        else
+            w.altered(what, run(statements));
+    }
     // These three are marked foreign: they must be refused as not ours.
     w.altered("APPUNTI missing", run({"ALTER TABLE TabMAIL DROP COLUMN APPUNTI"}), true);
     w.altered("DATADEF missing", run({"ALTER TABLE TabDEFRAG DROP COLUMN DATADEF"}), true);
@@ -222,14 +260,18 @@
 void caughtMidWrite(Writer& w, const QString& work, const QString& entry,
                     const QStringList& statements, const QString& suffix) {
     // The write runs in the scratch folder, never at the entry's own path.
-    writeFile(work, w.goodBytes());
+    put(work, w.goodBytes());
     Database db(work, Database::Mode::ReadWrite);
     for (const QString& sql : statements)
         db.exec(sql);
     // Copies both the main file and the journal or WAL file while the connection is still open
     // with the write unfinished.
-    QFile::copy(work, entry);
-    QFile::copy(work + suffix, entry + suffix);
+    copyTo(work, entry);
+    copyTo(work + suffix, entry + suffix);
+    // A write still held in memory leaves the main file as it was, and an empty journal or WAL
+    // file has nothing to roll back or replay: the entry would be no interrupted write at all.
+    require(fileBytes(entry) != w.goodBytes(), "catch a write midway in", work);
+    require(QFileInfo(entry + suffix).size() > 0, "catch any content in", work + suffix);
 }
 
 // Three files beside a journal: a hot rollback journal, a live WAL and an empty journal.
@@ -248,8 +290,8 @@
     // A journal that is not hot (empty), as a crash between create and first write leaves.
     const QString cold = w.next("empty journal beside");
     // The archive itself is intact, and only the zero-length journal sits beside it.
-    writeFile(cold, w.goodBytes());
-    writeFile(cold + "-journal", {});
+    put(cold, w.goodBytes());
+    put(cold + "-journal", {});
 }
 
 // Files that are not archives at all, and paths that are not regular files.
@@ -264,22 +306,26 @@
     w.bytes("magic text and noise", QByteArray("SQLite format 3\0", 16) + noise);
 
     // The reserved path becomes a directory, not a file.
-    QDir().mkpath(w.next("folder"));
-    ::mkfifo(QFile::encodeName(w.next("FIFO")).constData(), 0600);
+    const QString folder = w.next("folder");
+    require(QDir().mkpath(folder), "create", folder);
+    const QString fifo = w.next("FIFO");
+    require(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0, "create", fifo);
     const QString loop = w.next("symbolic link loop");
     const QString other = QFileInfo(loop).absolutePath() + "/Altro.mdb";
     // The two links point at each other, so following either one never reaches a file.
-    QFile::link(other, loop);
-    QFile::link(loop, other);
-    QFile::link("/nonesiste/Archivio.mdb", w.next("dangling symbolic link"));
-    QFile::link(good, w.next("symbolic link to a sound archive"));
+    linkTo(other, loop);
+    linkTo(loop, other);
+    linkTo("/nonesiste/Archivio.mdb", w.next("dangling symbolic link"));
+    linkTo(good, w.next("symbolic link to a sound archive"));
     // The path is reserved but nothing is created at it.
     w.next("missing file");
     const QString readOnly = w.next("read-only sound archive");
-    QFile::copy(good, readOnly);
+    copyTo(good, readOnly);
     // Read permission only, for owner and group.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    copyTemplate("NewGruppi.sys", w.next("groups archive"));
+    require(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup),
+            "set the permissions of", readOnly);
+    const QString groups = w.next("groups archive");
+    require(copyTemplate("NewGruppi.sys", groups), "copy the template to", groups);
     Database(w.next("plain SQLite database"), Database::Mode::Create)
         .exec("CREATE TABLE TabMAIL (NR INTEGER, COGNOME TEXT)");
 }
